BuildBmp copies the requested compression into the info header, but it always stores plain rows padded to four bytes. A spec that asks for compression 1 at 8 bits per pixel, or 2 at 4 bits, therefore yields a file whose header promises run-length data that is not there. Tests cannot build a valid RLE8 or RLE4 picture. For those two combinations, write properly encoded pixel data, and make the file size and image size fields match it. Other combinations of compression and bit depth must give the same bytes as today.

BmpSpec has a compression field, and BuildBmp passes it to Put32 without looking at it. The pixel loop that follows never consults it either. It builds a zero-filled line of stride bytes for each row, packs the values into it and appends it. For compression 0 this is right, and for packed 16-bit pixels described by masks it is also right, because those rows are plain too. For the values 1 and 2, which mean RLE8 and RLE4 in a BMP header, the header and the data contradict each other.

An 8-bit picture shows the effect. Take width 8 and height 2, bottom-up, with a top row of eight 7s and a bottom row of 2 3 4 5 5 5 5 5. With compression 1, the present loop stores 02 03 04 05 05 05 05 05 and then eight bytes of 07. An RLE8 reader takes 02 03 as "two pixels of index 3" and 04 05 as "four pixels of index 5". The picture is already wrong at its first pixel, and the data has neither an end-of-line nor an end-of-bitmap marker.

This matters because these builders exist so that a test can state a picture precisely and hand the bytes to DecodePicture. The tests already build 24-bit, 16-bit, 8-bit and 4-bit bitmaps this way. A run-length bitmap made today is always malformed, so it can exercise a decoder's rejection of bad data but not its reading of good data.

The header sizes are affected as well. Both the file size and the image size are computed from stride times height, which only holds for plain rows. Encoded rows have no fixed length, so the pixel data has to exist before the header is written. I build it first in a helper called BmpPixels and take the size from the result. For plain rows that size is still stride times height, because every row is padded to the same multiple of four bytes.

The packing code inside the loop is worth keeping, but not in its present place. RLE has a literal form, a zero byte, a count and then the raw pixels, and those pixels are packed exactly as a plain row is: one byte each at 8 bits, high nibble first at 4 bits. The only difference is the padding, which is two bytes for a literal block and four for a plain row. So I move the loop body into PackPixels, which takes a pointer, a count and an alignment, and both forms share it.

For plain rows the rounding has to agree with the old stride. The old formula rounds the bit count up to 32-bit words. PackPixels rounds up to bytes first and then to four bytes, which gives the same number. Three pixels at 24 bits are 9 bytes and become 12, and five pixels at 1 bit are 1 byte and become 4. The shifts and the byte order inside the loop stay the same, so the plain output is unchanged.

A run in RLE8 repeats one index. A run in RLE4 repeats a pair of indices, alternating between the high and the low nibble of one byte. I can treat both with a single period, 8 divided by bitsPerPixel, which is 1 or 2. A run continues while each pixel equals the one a period before it. The byte that describes the run is then just PackPixels applied to the first period of pixels. That avoids two nearly identical encoders.

Not every run deserves its own pair of bytes, since leaving a literal block and starting another has a cost. I use a threshold of two periods plus one: three equal pixels at 8 bits and five alternating pixels at 4 bits. It is not an optimal encoder, and it does not need to be. It does need to produce both runs and literal blocks from ordinary input, so that a test can reach both paths of a decoder by choosing the indices.

Short literals need care. After a zero byte, the counts 0, 1 and 2 are not counts at all; they mean end of line, end of bitmap and a position delta. One or two leftover pixels therefore have to be written as short runs. At 8 bits, a lone 9 before five 5s becomes 01 09 05 05. At 4 bits, a row of just 1 2 becomes the run 02 12, a single pair that covers both pixels. Both runs and literal blocks also stop at 255, because the count is one byte.

With these rules the first example comes out as 00 03 02 03 04 00 for the three literals and their padding, then 05 05 for the five 5s, then 00 00 to end the line. The top row is 08 07, and 00 01 ends the bitmap. That is 14 bytes instead of 16. With an eight-entry palette the pixel offset is 14 + 40 + 32, or 86, so the file size field goes from 102 to 100 and the image size field from 16 to 14.

A 4-bit row of 1 2 1 2 1 2, one row high, shows the period of two. Today it is stored as 12 12 12 00. A run-length reader would take 12 12 as eighteen pixels, far past the width of six. With the encoder, all six pixels match the alternating pattern, so the row is 06 12 followed by 00 01. A row of 1 2 3 has no run of five, so it becomes the literal 00 03 12 30, where the last nibble is filler.

The encoding applies only when the compression and the bit depth belong together: 1 with 8 bits and 2 with 4 bits. A spec that pairs compression 1 with 24 bits is a deliberately inconsistent header, and it keeps its plain rows as now. I considered adding a separate switch so that old RLE-labelled output stayed available, but that would need a change to BmpSpec, and the compression field already says what the caller wants. Likewise topDown is honoured as before: the rows go out in the requested order with a negative height, even though the BMP format does not allow that together with run-length data, because the builder writes what the spec says.

One thing still has to be checked: whether an existing test sets compression to 1 or 2 at the matching depth in order to get a rejection. If the decoder refuses run-length files by their header field, such a test probably keeps passing, since that field is unchanged. If it relies on the plain rows being bad run-length data, it would need to damage the bytes explicitly. BmpSpec defaults compression to 0, so a spec that leaves it alone takes the plain path.

A test should pin down the exact bytes of the examples above, along with both size fields. It should also cover an 8-bit row of 300 equal pixels, which must split into runs of 255 and 45, and one or two literals next to a run. At 4 bits, an odd literal count checks the padding. Comparing a plain 8-bit and a plain 24-bit bitmap against their expected bytes confirms that moving the packing loop leaves them as they are.

@@ -4,17 +4,27 @@
  * other formats. Put16 and Put32 write the little-endian integers that both builders share.
  * BuildGif pads colour tables to a power of two, reorders rows for interlacing, LZW-compresses the
  * indices through BitWriter and splits the result into length-prefixed sub-blocks. BuildBmp writes
- * a 40-byte or 124-byte info header, then rows padded to four bytes, bottom-up unless topDown is
- * set.
+ * a 40-byte or 124-byte info header, then the pixel rows, bottom-up unless topDown is set. Rows
+ * are plain and padded to four bytes, or run-length encoded when compression asks for RLE8 at 8
+ * bits per pixel or RLE4 at 4 bits.
  */
 #include "PictureBuilders.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace {
+
+// The compression values of a BMP info header that stand for run-length data. Each belongs to one
+// bit depth, 8 and 4 bits per pixel.
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+
+// The longest run or literal block, since both store their pixel count in one byte.
+constexpr int BmpRleMaxCount = 255;
 
 void Put16(QByteArray &out, std::uint32_t value)
 {
@@ -38,6 +48,29 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+}
+
+QByteArray PackPixels(const std::uint32_t *values, int count, int bitsPerPixel, int alignment)
+{
+    // The pixels round up to whole bytes and then to a multiple of alignment. With alignment 4,
+    // three pixels at 24 bits are 9 bytes, giving 12, and five pixels at 1 bit give 4 bytes.
+    const int bytes = (count * bitsPerPixel + 7) / 8;
+    QByteArray packed((bytes + alignment - 1) / alignment * alignment, '\0');
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t value = values[x];
+        const int bit = x * bitsPerPixel;
+        if (bitsPerPixel < 8) {
+            // Sub-byte pixels fill each byte from the high bits down. At 4 bits, x 0 takes the
+            // high nibble (shift 4) and x 1 the low nibble (shift 0), and each value must fit
+            // in bitsPerPixel bits.
+            packed[bit / 8] = char(packed[bit / 8] | (value << (8 - bitsPerPixel - bit % 8)));
+        } else {
+            // Little-endian, so 24-bit 0xRRGGBB is stored blue, green, red.
+            for (int b = 0; b < bitsPerPixel / 8; ++b)
+                packed[bit / 8 + b] = char((value >> (8 * b)) & 0xFF);
+        }
+    }
+    return packed;
 }
 
 int TableSizeField(std::size_t colours)
@@ -131,6 +164,100 @@
     return out.finish();
 }
 
+bool IsRunLength(const BmpSpec &spec)
+{
+    // A compression value at the wrong bit depth is an inconsistent header, and its rows stay
+    // plain.
+    return (spec.compression == BmpRle8 && spec.bitsPerPixel == 8)
+        || (spec.compression == BmpRle4 && spec.bitsPerPixel == 4);
+}
+
+int RunLength(const std::uint32_t *row, int at, int width, int period)
+{
+    // A run repeats its first period pixels: one index at 8 bits, two alternating ones at 4 bits.
+    // With period 2, the row 1 2 1 2 1 3 has a run of five at 0.
+    int end = std::min(at + period, width);
+    while (end < width && end - at < BmpRleMaxCount && row[end] == row[end - period])
+        ++end;
+    return end - at;
+}
+
+void PutRun(QByteArray &out, const std::uint32_t *values, int count, int bitsPerPixel)
+{
+    // The count comes first, then one byte with the pixels to repeat. At 4 bits, six pixels of
+    // 1 2 1 2 1 2 are written as 0x06, 0x12.
+    out.append(char(count));
+    out.append(PackPixels(values, std::min(count, 8 / bitsPerPixel), bitsPerPixel, 1));
+}
+
+void PutLiterals(QByteArray &out, const std::uint32_t *values, int count, int bitsPerPixel)
+{
+    // After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and a delta, so one or two
+    // pixels cannot form a literal block and go out as short runs.
+    if (count < 3) {
+        const int period = 8 / bitsPerPixel;
+        for (int at = 0; at < count; at += period)
+            PutRun(out, values + at, std::min(period, count - at), bitsPerPixel);
+        return;
+    }
+    // A literal block is a zero, the pixel count and the packed pixels, padded to two bytes.
+    out.append('\0');
+    out.append(char(count));
+    out.append(PackPixels(values, count, bitsPerPixel, 2));
+}
+
+void PutRunLengthRow(QByteArray &out, const std::uint32_t *row, int width, int bitsPerPixel)
+{
+    const int period = 8 / bitsPerPixel;
+    // Shorter repeats stay inside literal blocks: a run needs three pixels at 8 bits and five at
+    // 4 bits.
+    const int shortestRun = 2 * period + 1;
+    int at = 0;
+    while (at < width) {
+        const int run = RunLength(row, at, width, period);
+        if (run >= shortestRun) {
+            PutRun(out, row + at, run, bitsPerPixel);
+            at += run;
+            continue;
+        }
+        // Literals go on until a long enough run starts, the row ends or the count is full.
+        int end = at + 1;
+        while (end < width && end - at < BmpRleMaxCount && RunLength(row, end, width, period) < shortestRun)
+            ++end;
+        PutLiterals(out, row + at, end - at, bitsPerPixel);
+        at = end;
+    }
+}
+
+QByteArray BmpPixels(const BmpSpec &spec)
+{
+    const bool runLength = IsRunLength(spec);
+    QByteArray out;
+    for (int row = 0; row < spec.height; ++row) {
+        // A bottom-up file stores the last row first.
+        const int y = spec.topDown ? row : spec.height - 1 - row;
+        const std::uint32_t *values = spec.values.data() + y * spec.width;
+        if (!runLength) {
+            // Plain rows are padded to whole 32-bit words.
+            out.append(PackPixels(values, spec.width, spec.bitsPerPixel, 4));
+            continue;
+        }
+        // Two zeros end a line. They stand between rows only, as the last row is closed by the
+        // end-of-bitmap marker.
+        if (row > 0) {
+            out.append('\0');
+            out.append('\0');
+        }
+        PutRunLengthRow(out, values, spec.width, spec.bitsPerPixel);
+    }
+    // A zero and a one end the bitmap.
+    if (runLength) {
+        out.append('\0');
+        out.append('\1');
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray BuildGif(const GifSpec &spec)
@@ -214,14 +341,15 @@
     const bool masked = spec.masks[0] | spec.masks[1] | spec.masks[2] | spec.masks[3];
     const std::uint32_t headerSize = masked ? 124 : 40;
     const std::uint32_t paletteBytes = std::uint32_t(spec.palette.size() * 4);
-    // Rows round up to whole 32-bit words. Three pixels at 24 bits are 72 bits, giving 12 bytes,
-    // and five pixels at 1 bit give 4 bytes.
-    const std::uint32_t stride = std::uint32_t((spec.width * spec.bitsPerPixel + 31) / 32 * 4);
+    // The pixel data is built before the header, because the length of run-length rows is only
+    // known once they are encoded and two header fields depend on it.
+    const QByteArray pixels = BmpPixels(spec);
+    const std::uint32_t pixelBytes = std::uint32_t(pixels.size());
     // A 14-byte file header comes before the info header and palette.
     const std::uint32_t pixelOffset = 14 + headerSize + paletteBytes;
 
     QByteArray out("BM");
-    Put32(out, pixelOffset + stride * std::uint32_t(spec.height));
+    Put32(out, pixelOffset + pixelBytes);
     Put32(out, 0);
     Put32(out, pixelOffset);
     Put32(out, headerSize);
@@ -231,7 +359,7 @@
     Put16(out, 1);
     Put16(out, std::uint32_t(spec.bitsPerPixel));
     Put32(out, spec.compression);
-    Put32(out, stride * std::uint32_t(spec.height));
+    Put32(out, pixelBytes);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, std::uint32_t(spec.palette.size()));
@@ -250,26 +378,7 @@
         out.append(char(qRed(colour)));
         out.append('\0');
     }
-    for (int row = 0; row < spec.height; ++row) {
-        // A bottom-up file stores the last row first.
-        const int y = spec.topDown ? row : spec.height - 1 - row;
-        QByteArray line(int(stride), '\0');
-        for (int x = 0; x < spec.width; ++x) {
-            const std::uint32_t value = spec.values[std::size_t(y * spec.width + x)];
-            const int bit = x * spec.bitsPerPixel;
-            if (spec.bitsPerPixel < 8) {
-                // Sub-byte pixels fill each byte from the high bits down. At 4 bits, x 0 takes the
-                // high nibble (shift 4) and x 1 the low nibble (shift 0), and each value must fit
-                // in bitsPerPixel bits.
-                line[bit / 8] = char(line[bit / 8] | (value << (8 - spec.bitsPerPixel - bit % 8)));
-            } else {
-                // Little-endian, so 24-bit 0xRRGGBB is stored blue, green, red.
-                for (int b = 0; b < spec.bitsPerPixel / 8; ++b)
-                    line[bit / 8 + b] = char((value >> (8 * b)) & 0xFF);
-            }
-        }
-        out.append(line);
-    }
+    out.append(pixels);
     return out;
 }
 
